When the main camera stands inside a trigger zone, a tap on the 3D world always lands on a shape that surrounds the viewpoint, so objects in view behind it cannot be tapped. Taps should pass through trigger zones the view starts in and reach the nearest shape beyond, or nothing if there is none. Zones seen from outside stay tappable, and direct ray casts keep their results.

`pick` sends the camera's screen ray through `raycast` and passes the camera's own object as `except`. That parameter exists because the escape room's camera carries a long box that would otherwise catch the tap. A trigger zone that the camera has entered causes the same problem, but it belongs to another object, so `except` does not cover it. `rayDistance` is declared to answer 0 when the origin is inside the shape. A distance of 0 passes the `maxDistance` test, and no shape further along the ray can beat it in the strict comparison.

Suppose the ray starts inside a trigger zone and a key's front face lies 2.6 units ahead. The present lines compare 0 with 2.6 and answer the zone, whichever collider was added first. With the new rule the zone is passed through, the key is the only candidate left, and `pick` answers the key. If the camera instead stands outside the zone, with its face at 2 and the key at 4, both versions answer the zone, because its distance is not 0.

The rule belongs to taps and not to `raycast`. That function promises the nearest live shape with triggers included, and code that casts a ray on purpose may want to learn that it starts inside a zone. Giving `raycast` another parameter would change its declaration. I could also call `raycast` repeatedly from `pick`, but `except` holds one object, so two overlapping zones around the camera would defeat that. I therefore move the loop into a file-local function, `nearestHit`, with a flag for surrounding triggers. `raycast` calls it with the flag off and `pick` calls it with the flag on. The liveness check, the destroy check, the distance limit and the tie rule then exist once and apply to both.

I limit the rule to colliders with `isTrigger` set. A trigger marks a region that a camera is expected to enter, whereas a solid shape around the viewpoint may be there to catch taps, so it still answers at distance 0 as it does now. One consequence is intended: if the surrounding zone is the only shape on the ray, `pick` now answers `nullptr` instead of the zone. The engine then probably asks the next picker, since the 3D world comes first in pick order. The ray begins at the near plane, so "inside" is judged from that point and not from the camera's exact position.

A test should put the camera in a trigger box with a smaller collider ahead and expect the smaller object, with the two colliders added in either order. It should cover two overlapping zones, a zone with nothing behind it, which gives `nullptr`, and a zone seen from outside, which is still picked. A direct `raycast` from inside a trigger should still report that trigger at distance 0.

@@ -36,24 +36,41 @@
   std::erase_if(touching_, [&](auto& p) { return p.first == &c || p.second == &c; });
 }
 
+namespace {
+
+// The search behind raycast() and pick(). With `passSurroundingTriggers`, triggers that the ray
+// starts inside are passed through as well as the shapes on `except`.
+std::optional<PhysicsWorld3D::Hit> nearestHit(const std::vector<Collider3D*>& colliders, Vec3 origin,
+                                              Vec3 direction, float maxDistance, const GameObject* except,
+                                              bool passSurroundingTriggers) {
+  std::optional<PhysicsWorld3D::Hit> best;
+  for (auto* c : colliders) {
+    if (!c->isLive() || c->gameObject().destroyRequested() || &c->gameObject() == except) continue;
+    auto d = rayDistance(c->worldShape(), origin, direction);
+    if (!d || *d > maxDistance) continue;
+    // The distance is 0 from inside a shape, so a surrounding one would win over all beyond it.
+    if (passSurroundingTriggers && c->isTrigger && *d <= 0) continue;
+    // The strict comparison keeps the collider added earlier when two are equally near.
+    if (!best || *d < best->distance) best = PhysicsWorld3D::Hit{c, *d, origin + direction * *d};
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<PhysicsWorld3D::Hit> PhysicsWorld3D::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                            const GameObject* except) const {
-  std::optional<Hit> best;
-  for (auto* c : colliders_) {
-    if (!c->isLive() || c->gameObject().destroyRequested() || &c->gameObject() == except) continue;
-    auto d = rayDistance(c->worldShape(), origin, direction);
-    // The strict comparison keeps the collider added earlier when two are equally near.
-    if (d && *d <= maxDistance && (!best || *d < best->distance)) best = Hit{c, *d, origin + direction * *d};
-  }
-  return best;
+  return nearestHit(colliders_, origin, direction, maxDistance, except, false);
 }
 
 GameObject* PhysicsWorld3D::pick(Engine& engine, Vec2 canvas) {
   Camera* cam = Camera::main(engine);
   if (!cam) return nullptr;
   Ray ray = cam->screenRay(canvasToScreen(engine, canvas));
-  // The escape room's camera carries a long box (what it looks at); a tap is not on it.
-  auto hit = raycast(ray.origin, ray.direction, cam->farClipPlane - cam->nearClipPlane, &cam->gameObject());
+  // The escape room's camera carries a long box (what it looks at); a tap is not on it, nor on a
+  // trigger zone that the view starts in, which would otherwise take every tap.
+  auto hit = nearestHit(colliders_, ray.origin, ray.direction, cam->farClipPlane - cam->nearClipPlane,
+                        &cam->gameObject(), true);
   return hit ? &hit->collider->gameObject() : nullptr;
 }
 
